Let the emulated receiver play I/Q recordings stored as WAV files. Today a WAV sample file is loaded like a headerless capture, so its header and any trailing metadata are streamed as if they were samples, and again on every loop. For 8-bit unsigned stereo PCM files, the stream should contain only the recorded I/Q pairs. A WAV file without usable samples of that format should set the load error, with a text that says so, and play noise instead of garbage. Headerless sample files must keep playing exactly as they do now. The sample rate in the WAV header can be ignored.

After a sample file is read, the constructor makes one check: if the stream failed or `data_` is empty, it sets `loadError_` and switches `cfg_.kind` to `Noise`. Nothing there looks at what the bytes are. A WAV file passes the check like any other non-empty file, so its RIFF header, its chunk headers and any metadata after the samples all become part of the stream. Because `loop` defaults to true and a file starts again at its end, that burst of non-signal bytes returns on each pass.

The smallest useful example is a WAV file with a 44-byte header and the four sample bytes 10, 20, 30, 40. Under the present code `data_` holds 48 bytes, and the stream opens with 82 and 73, the letters R and I, taken as one I/Q pair. With the new code `data_` holds exactly 10, 20, 30, 40, so the first pair is (10, 20) and a looping source returns to 10 straight after 40.

I could skip a fixed 44 bytes, but that is only right for the plainest writer. Recording tools often put other chunks before `data`, and some put metadata after it. I therefore walk the chunks from offset 12, remember whether the `fmt ` chunk describes a format we can play, and stop at `data`. A chunk with an odd size is followed by a pad byte, so the step to the next chunk adds `size & 1`. Going by the RIFF and WAVE marks rather than the file extension also means that the way a recording is named does not matter.

The stream is unsigned 8-bit I/Q pairs, and 8-bit PCM in WAV is also unsigned, so a two-channel 8-bit file needs no conversion. I accept format tag 1, two channels and 8 bits per sample, and refuse the rest. Converting 16-bit recordings would mean choosing a rounding and scaling rule, which is a separate decision. Refusing them is still better than today: a 16-bit stereo file currently has its low and high bytes played as I and Q with no error at all. With the new code `loadError_` reads "no 8-bit stereo PCM samples in WAV file " followed by the path, and the source plays noise, as it already does for an unreadable file.

The sizes in the chunk headers cannot be trusted, because a recorder that is stopped abruptly may leave a wrong length behind. I limit each size to the bytes that are left in the file. If `data` claims 1000 bytes and only 601 follow, 600 are kept: the length is rounded down to whole pairs, since an odd byte would swap I and Q after a loop. The walk ends when a chunk reaches or passes the end of the file, so the offset stays inside the buffer and `d.size() - at` cannot wrap.

A `data` chunk with no whole pair in it, a missing `data` chunk, or a `data` chunk that comes before any suitable `fmt ` chunk all count as a failed load. Falling back to the raw bytes in those cases would bring back the problem being solved. The extensible format tag is refused too, even if the samples inside are 8-bit, because only tag 1 is accepted.

Files without the RIFF and WAVE marks, or shorter than 12 bytes, skip the new code and keep every byte. In-memory samples given through `samples` stand in for a file and are meant for in-process tests, so I leave them alone. The header's sample rate is not used, because `fill` already receives the rate from its caller. No signature changes, so `emu_sdr_device.cpp` goes on constructing its source as before.

A test should write small files and compare the output of `fill` at the reference gain, where samples pass unscaled. The useful cases are the four-byte example read past one loop, an odd-sized chunk before `data`, metadata after `data`, and a `data` length larger than the file. A 16-bit file should give a non-empty `loadError()` and a `config().kind` of `Noise`, and a headerless file should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Produces the byte stream of one emulated receiver. The constructor loads file or in-memory
- * samples once, falling back to noise and setting loadError_ when there are none, and builds a
+ * samples once, reduces a WAV file to the I/Q bytes of its data chunk, falls back to noise and
+ * sets loadError_ when there are no usable samples, and builds a
  * 65536-byte Gaussian noise table. Each fill call picks bytes from the file, the tone or noise,
  * adds any emitters, then applies the gain. The file position, the pair index sampleIndex_ and the
  * I/Q parity odd_ persist between calls, so consecutive fills continue one stream without
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -22,6 +24,46 @@
 }
 
 constexpr size_t kNoiseTable = 1 << 16;
+
+// Little-endian value of the n bytes at p, n up to 4.
+uint32_t readLe(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+bool isWav(const std::vector<uint8_t>& d) {
+  return d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
+         std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reduces a WAV file to the I/Q pairs of its data chunk. Returns false, leaving no usable samples,
+// unless the file holds at least one pair of 8-bit stereo PCM.
+bool unwrapWav(std::vector<uint8_t>& d) {
+  bool playable = false;
+  size_t at = 12;
+  while (d.size() - at >= 8) {
+    const uint8_t* chunk = d.data() + at;
+    const size_t left = d.size() - at - 8;
+    const size_t size = readLe(chunk + 4, 4);
+    // An interrupted recording can claim more bytes than the file has.
+    const size_t avail = std::min(size, left);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+      // Format tag 1 is PCM; WAV stores 8-bit PCM unsigned, as the receiver does.
+      playable = readLe(chunk + 8, 2) == 1 && readLe(chunk + 10, 2) == 2 &&
+                 readLe(chunk + 22, 2) == 8;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!playable) return false;
+      // Whole pairs only, so that looping never swaps I and Q.
+      d = std::vector<uint8_t>(chunk + 8, chunk + 8 + (avail - avail % 2));
+      return !d.empty();
+    }
+    if (size >= left) break;
+    // A pad byte follows a chunk of odd size.
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
     }
     if (!in || data_.empty()) {
       loadError_ = "cannot read sample file " + cfg_.file;
+      cfg_.kind = SourceConfig::Kind::Noise;
+    } else if (isWav(data_) && !unwrapWav(data_)) {
+      loadError_ = "no 8-bit stereo PCM samples in WAV file " + cfg_.file;
       cfg_.kind = SourceConfig::Kind::Noise;
     }
   }
